Deleting the contents of a folder and adding up its size must cope with folders that change or fail while they are being read. Today a read error partway through a listing can escape as an exception from KasujzKatalogu and from the non-recursive RozmiarKatalogu, although both should answer by result. A recursive total stops at the first sub-folder that vanishes, so later files are missing from it. KasujzKatalogu also reports failure for an entry that another process has already deleted. Please make both functions report by result, keep counting past such a sub-folder, and accept entries already gone.

KasujzKatalogu and RozmiarKatalogu both construct their directory iterators with a std::error_code, so a folder that cannot be opened gives false or 0 without an exception. That protection ends at the constructor. KasujzKatalogu and the non-recursive branch of RozmiarKatalogu then use a range-for over fs::directory_iterator, and a range-for advances with operator++, which has no error_code parameter. If reading the next entry fails, operator++ throws std::filesystem::filesystem_error. The class promises its callers that no function throws, so a caller has no reason to catch that.

The recursive branch already calls increment(ec), so it does not throw there, but it has a different weakness. When increment reports an error, the iterator becomes the end iterator and the loop is over. The option skip_permission_denied covers a sub-folder that the process may not open. It does not cover a sub-folder that was listed and then deleted before the iterator tried to enter it. That case is an ordinary "no such file" error, and it ends the whole walk.

An example shows the effect. Suppose a folder holds a.txt of 100 bytes, a sub-folder sub, and c.txt of 50 bytes, and suppose the entries arrive in that order. If another process deletes sub after it is listed but before it is entered, the present code adds 100, gets the error from increment and returns 100. Nothing is wrong with c.txt, yet its 50 bytes are missing. The caller receives a plausible number with no sign that it is short. The answer I want is 150.

KasujzKatalogu has a related problem with entries that disappear. It calls fs::remove and sets all to false when the result is false. However, fs::remove also returns false, without setting an error, when the path does not exist. So if x.log and y.log are listed and another process deletes y.log first, the function removes x.log, finds y.log absent and answers false. The folder is then as empty as the caller wanted, but the result says otherwise. The new code answers true in that case.

There is one more weak point in the same loop: it deletes entries while the iterator is still reading the folder. The standard leaves it unspecified whether an iterator notices entries that are removed after it was created, so the loop depends on the file system behaving well. Reading the names first and deleting afterwards removes that dependence. It also leaves a slightly longer gap between listing and deletion, which is another reason to treat an entry that is already gone as done.

The smallest repair would be to replace each range-for with a loop that calls increment(ec). That would stop the exceptions, but it would not help the recursive total, because a recursive_directory_iterator cannot be resumed once it has become the end iterator. Restarting it from the top would count the earlier files twice unless I also remembered what had been visited. So the recursive case needs a walk in which every folder is opened separately, and a failure belongs to that folder alone.

Catching filesystem_error around the present loops is the other obvious choice. It would keep the promise about exceptions, but it would lose the position in the listing and still leave the recursive branch cut short. It would also be a second style of error handling in a file that otherwise uses std::error_code and return values. I prefer one helper, ReadFolder, that owns the iterator, advances it with increment(ec) and passes each entry to a callable. Both functions then share the same rules for reading.

ReadFolder has to report three outcomes, because a bool would merge cases that KasujzKatalogu must tell apart. A folder that could not be opened means there is nothing to do and the answer is false. A listing that broke off means the entries read so far can still be deleted, but the answer must be false, since some entries may never have been seen. A listing read to its end leaves the answer to the deletions themselves. I express these as the enum class FolderRead.

For the total, I keep a vector of folders still to be read. It starts with the requested folder, and with recursive set each sub-folder found is appended to it. If a pending folder cannot be opened when its turn comes, it contributes nothing and the loop takes the next one. This covers a denied sub-folder as well as a vanished one, so skip_permission_denied is no longer needed. If a listing breaks off, the sizes already added stay in the total. The walk has one folder open at a time, and the order of visiting does not affect a sum.

Symbolic links need care, because the recursive iterator does not follow links to folders by default, while directory_entry::is_directory does follow them. IsSubFolder therefore tests is_symlink first and answers false for any link. A link to a folder is not descended into, which also prevents an endless walk through a link pointing back to its parent. A link to a regular file still adds the size of its target, because is_regular_file and file_size follow the link exactly as they do in the present lambda.

Deletion uses the same test. A link goes straight to fs::remove, which removes the link and leaves its target alone. A real sub-folder is first checked with fs::is_empty, and it stays in place when it has contents or cannot be read, which makes the result false as it is today. If fs::is_empty fails because the sub-folder no longer exists, the entry counts as gone. For everything else I look at the error code after fs::remove instead of its return value, since a missing path leaves that code clear.

The ordinary results do not move. A missing folder still gives false from KasujzKatalogu and 0 from RozmiarKatalogu. A folder whose files and empty sub-folders can all be removed gives true, and a filled sub-folder gives false while its siblings are still deleted. For a tree that nobody touches, with 5 bytes at the top and 7 bytes in a sub-folder, the total is 5 without recursion and 12 with it, under the present lines and the new ones alike.

There are costs to accept. KasujzKatalogu now holds the entries of the folder in memory before it deletes any, which is modest for the folders such a helper is likely to be used on. The size walk stores full paths for pending folders but does not store the files. A total taken while files are being written is still a snapshot assembled over time, and no way of walking the tree can change that. What improves is that one vanished folder no longer hides everything after it.

Tests should pin the behaviour that can be set up reliably. For sizes, that is a tree with files at several levels, a link to a folder that must not be counted through, and a link to a file that must be. For deletion, it is a folder with many files, an empty sub-folder, a filled one and a link whose target must survive, checking both the result and what remains. A read error partway through a listing and a sub-folder that vanishes at the right moment are hard to stage without a race, so I would check those paths by reading ReadFolder and DeleteEntry, which are short enough for that. The comment at the top of the file should also describe the shared folder reading.

@@ -2,9 +2,12 @@
  * Maps Windows-style folder and file helpers onto Linux paths and std::filesystem. Folder paths
  * pass through FromEnvOr and ForceBackslash, so an environment value is used only when it is
  * absolute and each non-empty folder path ends with "/". File helpers take errors through
- * std::error_code or system-call results and answer false, 0 or empty text. Each INI helper builds
- * its own IniFile from the path, so nothing is cached between calls. ReplaceFileContents swaps new
- * contents in through a temporary file, and MakeOwnerOnly narrows an open descriptor's mode.
+ * std::error_code or system-call results and answer false, 0 or empty text. Folders are listed
+ * through ReadFolder, which tells a folder that could not be opened from one whose listing broke
+ * off, and never throws for either; a sub-folder that fails is passed over and the rest of the tree
+ * is still counted. Each INI helper builds its own IniFile from the path, so nothing is cached
+ * between calls. ReplaceFileContents swaps new contents in through a temporary file, and
+ * MakeOwnerOnly narrows an open descriptor's mode.
  */
 #include "common/my_file.h"
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/ini_file.h"
@@ -29,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the reading of one folder ended.
+enum class FolderRead {
+  kNotOpened,  // missing, not a folder, or not open to this process: no entry was seen
+  kBroken,     // an error came partway: the entries before it were seen, later ones may exist
+  kWhole,      // every entry was seen
+};
 
 std::string Env(const char* name) {
   // getenv gives null for an unset variable; both that and a set but empty variable become empty
@@ -55,6 +67,58 @@
   // Creating files in a folder needs both write and search (execute) permission on it; access
   // checks these against the real user and group IDs.
   return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Calls visit(entry) for each entry directly inside `folder`. Errors of the file system come back
+// as the result and are not thrown.
+template <typename Visit>
+FolderRead ReadFolder(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return FolderRead::kNotOpened;
+  while (it != fs::directory_iterator()) {
+    visit(*it);
+    // A range-for would advance with operator++, which throws when the next entry cannot be read;
+    // increment hands the same error back in ec.
+    it.increment(ec);
+    // After an error the iterator equals the end iterator, so without this test a listing that
+    // broke off would pass for a whole one.
+    if (ec) return FolderRead::kBroken;
+  }
+  return FolderRead::kWhole;
+}
+
+// True for a real folder. A symbolic link answers false even when it leads to a folder, so links
+// are neither walked into nor treated as folders when deleting.
+bool IsSubFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_directory follows links, hence the separate test for a link before it.
+  if (entry.is_symlink(ec)) return false;
+  return entry.is_directory(ec);
+}
+
+// The size of a regular file, or of the regular file a link leads to. Anything else, and a file
+// whose size cannot be read, gives 0.
+std::int64_t EntrySize(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return 0;
+  const auto size = entry.file_size(ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Deletes a file, a symbolic link (never its target) or an empty sub-folder. True when the entry
+// is gone afterwards, also when another process deleted it first.
+bool DeleteEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (IsSubFolder(entry) && !fs::is_empty(entry.path(), ec)) {
+    // is_empty answers false for a filled folder and for one it cannot examine; both stay. Only a
+    // folder that no longer exists counts as deleted.
+    return ec == std::errc::no_such_file_or_directory;
+  }
+  // remove returns false for a path that is already missing but leaves ec clear, so ec and not the
+  // returned value tells whether something is still in the way.
+  fs::remove(entry.path(), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -135,22 +199,20 @@
 }
 
 bool Tmyfile::KasujzKatalogu(std::string_view folder) {
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return false;
+  // The entries are read in full before the first is deleted: whether an iterator notices changes
+  // made to the folder under it is left open by the standard.
+  std::vector<fs::directory_entry> entries;
+  const FolderRead outcome =
+      ReadFolder(fs::path(folder), [&](const fs::directory_entry& entry) { entries.push_back(entry); });
+  if (outcome == FolderRead::kNotOpened) return false;
   bool all = true;
-  for (const auto& entry : it) {
-    std::error_code e;
-    // Symbolic links are removed themselves, never followed.
-    if (entry.is_symlink(e) || !entry.is_directory(e)) {
-      if (!fs::remove(entry.path(), e)) all = false;
-    } else if (fs::is_empty(entry.path(), e)) {
-      if (!fs::remove(entry.path(), e)) all = false;
-    } else {
-      all = false;
-    }
-  }
-  return all;
+  for (const auto& entry : entries) {
+    // One entry that stays does not keep the others from being deleted.
+    if (!DeleteEntry(entry)) all = false;
+  }
+  // After a listing that broke off there may be entries nobody tried to delete, so the answer is
+  // false even when each known one is gone.
+  return all && outcome == FolderRead::kWhole;
 }
 
 std::string Tmyfile::BajtyToStr(std::int64_t bytes) {
@@ -175,31 +237,24 @@
 
 std::int64_t Tmyfile::RozmiarKatalogu(std::string_view folder, bool recursive) {
   std::int64_t total = 0;
-  std::error_code ec;
-  auto add = [&](const fs::directory_entry& entry) {
-    std::error_code e;
-    // Only regular files add to the total; a file whose size cannot be read is skipped without
-    // ending the walk.
-    if (entry.is_regular_file(e)) {
-      auto size = entry.file_size(e);
-      if (!e) total += static_cast<std::int64_t>(size);
-    }
-  };
-  if (recursive) {
-    // skip_permission_denied passes over folders that cannot be opened instead of failing the
-    // whole walk.
-    fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
-    // increment(ec) reports errors instead of throwing; an error mid-walk stops it and the total
-    // gathered so far is returned.
-    for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-      if (ec) break;
-      add(*it);
-    }
-  } else {
-    fs::directory_iterator it(fs::path(folder), ec);
-    if (ec) return 0;
-    for (const auto& entry : it) add(entry);
+  // The folders still to be read. A recursive_directory_iterator cannot go on after an error, so
+  // each folder is opened by itself and a failure costs that folder alone.
+  std::vector<fs::path> pending;
+  pending.push_back(fs::path(folder));
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // The outcome is not needed: a folder that cannot be opened (no permission, or deleted since it
+    // was listed) adds nothing, and one whose listing breaks off adds what was seen until then.
+    // A missing start folder therefore gives 0.
+    (void)ReadFolder(current, [&](const fs::directory_entry& entry) {
+      if (IsSubFolder(entry)) {
+        // Without `recursive` nothing is appended, and the loop ends after the start folder.
+        if (recursive) pending.push_back(entry.path());
+      } else {
+        total += EntrySize(entry);
+      }
+    });
   }
   return total;
 }
